When a client id is sent again with a different request, the answer says only that the id names another request and gives the job it belongs to. It does not say what is different. A point-of-sale program, or the person looking at its log, has to compare two receipts by hand to find the one price or amount that changed. The refusal should also name the first field in which the two requests differ, in the `field` member, written like "lines[1].price", "amount" or "kind". The error text, the job in the answer and the rule for what counts as the same request stay as they are.

Today `SameRequest` answers with a bool: the kinds are equal and the two JSON values are equal, or they are not. `Submit` turns a false into `Verdict::kOtherRequest` with an error text and the job. The comparison has both requests in hand at that moment, but the place where they part is lost in the bool. The client learns that its id is taken, not whether it changed a price, added a line or called the wrong kind.

The answer's body is already documented as able to carry a `field` next to `error` and `job`, so a client has a place to look for this and no new member name is needed. HTTP passes the result of `Submit` on, so the better answer belongs here rather than in the code that calls it. I leave the error sentence alone, because a program may match on it, and I put the path in `field` only.

The simplest way is to let the comparison itself return the difference. `SameRequest` becomes `DifferingField`, which returns an `std::optional<std::string>`: nothing for the same request, otherwise the field. It still checks the kind first and still compares the two parsed values with `==`, so key order and JSON spelling matter as little as before. Keeping the bool and adding a second function beside it would parse both bodies twice and leave two notions of sameness that could drift apart. The JSON library can also produce a patch between two values, but its paths are JSON pointers such as /lines/1/price, which I would then have to rewrite into the dotted form.

`FirstDifference` walks down the two values. For two arrays it skips the equal elements and goes into the first pair that differs; if one array simply ends, the path names the first element that only the other has. For two objects it goes through the keys of both, so a member that was dropped and a member that was added are both found. Anything else, such as two strings or values of different types, is named by the path reached so far. Receipts are compared from inside `receipt`, because the engine names a receipt's fields without that prefix.

Take job 7, a `cash_in` with amount "100.00", and the same client id sent again with "120.00". At present the body holds the error "this client_id names another request: job 7" and the job. With the new lines it also holds `field` with the value "amount". If the second request is a `cash_out` instead, `field` is "kind", whatever the amount.

For a receipt whose second line changes its price from "4.50" to "4.80", the present answer is again only the sentence and the job, while the new one adds "lines[1].price". If the second receipt has an extra third line and is otherwise equal, the field is "lines[2]". Indexes count from 0. The engine's own field names have the same shape, but whether they also count from 0 still has to be checked.

Only the first difference is named, and first means the order in which `nlohmann::json` keeps its keys, which is sorted, with the keys of the earlier request gone through before those that only the new one has. A receipt that differs in both `cash` and a line's price therefore reports "cash", unless only the new request has `cash`. That is enough to point a person at the problem, and a full list would be long for two unrelated receipts. One corner remains: if a stored body had an equal `receipt` but differed outside it, the path would be empty. The request is still refused then, and `field` is left out rather than sent as an empty string. That probably does not happen with the bodies stored for receipts.

A test should pin down a changed amount, a changed kind, a changed price inside a line, a line added and a line removed, and a member present on one side only. It should also send the same request again with its keys in another order and expect `kAlreadyAdded`, since that is the behaviour most easily broken here. An existing test that compares the whole conflict body would notice the new member; one that looks at the verdict, `error` or `job` would not.

@@ -1,6 +1,8 @@
 #include "agent/jobs/submissions.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agent/jobs/printer_text_to_utf8.h"
 #include "agent/journal/job_json.h"
@@ -19,15 +21,46 @@
   return {Verdict::kInvalid, Json{{"error", message}}};
 }
 
+// Where two JSON values that differ do so first (object keys in sorted order, indexes from 0):
+// `path` or a place below it, written as "lines[2].price".
+std::string FirstDifference(const nlohmann::json& before, const nlohmann::json& now,
+                            const std::string& path) {
+  if (before.is_array() && now.is_array()) {
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    return i < before.size() && i < now.size() ? FirstDifference(before[i], now[i], at) : at;
+  }
+  if (before.is_object() && now.is_object()) {
+    for (const nlohmann::json* side : {&before, &now}) {
+      for (const auto& item : side->items()) {
+        const std::string key = item.key();
+        const std::string at = path.empty() ? key : path + "." + key;
+        if (!before.contains(key) || !now.contains(key)) return at;
+        if (before[key] != now[key]) return FirstDifference(before[key], now[key], at);
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace {
 
 // The same client id again is the same job only for the same request; compared as JSON values,
-// so the order of the keys and the spelling of the JSON do not matter.
-bool SameRequest(const Job& job, const std::string& kind, const Json& request) {
-  return job.kind == kind &&
-         nlohmann::json::parse(job.body) == nlohmann::json::parse(request.dump());
+// so the order of the keys and the spelling of the JSON do not matter. Nothing: the same;
+// else the first field that differs, a receipt's own fields without "receipt." before them.
+std::optional<std::string> DifferingField(const Job& job, const std::string& kind,
+                                          const Json& request) {
+  if (job.kind != kind) return "kind";
+  const nlohmann::json before = nlohmann::json::parse(job.body);
+  const nlohmann::json now = nlohmann::json::parse(request.dump());
+  if (before == now) return std::nullopt;
+  if (before.contains("receipt") && now.contains("receipt")) {
+    return FirstDifference(before["receipt"], now["receipt"], "");
+  }
+  return FirstDifference(before, now, "");
 }
 
 }  // namespace
@@ -82,10 +115,13 @@
   }
   bool created = false;
   const Job job = journal_.Add(clientId, kind, stored.dump(), &created);
-  if (!created && !SameRequest(job, kind, stored)) {
-    return {Verdict::kOtherRequest,
-            Json{{"error", "this client_id names another request: job " + std::to_string(job.id)},
-                 {"job", JobJson(job)}}};
+  const auto differing = created ? std::nullopt : DifferingField(job, kind, stored);
+  if (differing) {
+    Json error = {
+        {"error", "this client_id names another request: job " + std::to_string(job.id)}};
+    if (!differing->empty()) error["field"] = *differing;
+    error["job"] = JobJson(job);
+    return {Verdict::kOtherRequest, error};
   }
   if (created) {
     events_.Publish("job", JsonText(JobJson(job)));
